Several tone tests say too little when they fail. A wrong number of speaker changes is reported as two counts, and a wrong time as two numbers, so nobody can see what the speaker actually played or when. The test of successive tones also goes on to read the third change after its comparison of the divisors has failed, even if the log is shorter than that. A failure in these tests should show the logged frequencies, divisors, silences and times, and when the run ended. That test should stop at the mismatch. The wording shown should itself be tested.

The checks on what the speaker plays work on result.tones, a log of changes that each have a time and a divisor, where divisor 0 means silence. Three of the tests I care about compare result.tones.size() with 2u, and all of those do so before anything else about the log. When such a check fails, GoogleTest prints the two counts and stops the test, because it is an ASSERT. The entries that would explain the wrong count are never printed.

The time checks have a similar weakness. In the test with the 19 Hz tone, EXPECT_NEAR compares the time of the second entry with 20 ms. Suppose the low request that follows wrongly silenced the speaker after 10 ms. The log would still hold two entries, 62799 and then 0, so the count and both divisors would pass. Only the time check would fail, reporting about 10 against 20. With the new trace the same failure also says that 19.000000 Hz (divisor 62799) was heard from about 0 ms, that silence followed from about 10 ms, and that the run ended at about 20 ms. That points directly at a tone cut off too early.

The test that collects all the divisors has a different fault. It compares them with 1193, 0, 596, 0 using EXPECT_EQ, which lets the test continue, and then reads result.tones[2]. If the log came back as only 1193 and 0, the comparison would fail, and the next line would index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message or take the rest of the test program with it. Making the comparison an ASSERT_EQ guarantees four entries before anything is indexed. The check is no weaker, since it fails on exactly the same logs as before.

For the text I add a small function, Heard, that turns a HeadlessResult into one line. I considered streaming it into each assertion, but that repeats the call on every check and is easily forgotten on a new one. SCOPED_TRACE placed just before the first check on the result attaches the line to each later failure in the same test, including the time checks. The cost is that the string is built on passing runs too, which is negligible for logs of two or four entries. The trace comes after RunOnPc returns, so it does not cover failures raised during the run itself; there is no finished log to describe at that point.

Another option is a stream operator for machine::SpeakerEvent, so that GoogleTest could print the entries itself. That would not help a check on size(), which only sees a number, and the operator would have to live in the machine namespace to be found. A local function keeps the matter inside the tests.

I format the numbers with std::to_string, which the test fixture already uses for its own message, so no new header is needed. It prints six decimals, and six decimals of a millisecond reach down to one nanosecond, the unit of the clock. This matters because a port read costs 1000 ns, so a change one read late appears as 0.001000 ms instead of being rounded away. Divisor 0 needs its own branch: Hz() returns 0.0 for it, and the word silence is clearer than a zero frequency.

An empty log needs a word too, otherwise the line would have a gap where the tones belong. Heard says nothing in that case and still gives the end of the run. The end time is worth including because the last silence usually comes from the run ending, and comparing the two times shows whether it did.

Since the text only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test on hand-built results. One is empty. The other has divisor 62799 at 0 and silence at 20 ms, and since 1193181 is exactly 19 times 62799, the expected frequency is 19.000000 without any rounding doubt.

@@ -19,6 +19,35 @@
   return writes;
 }
 
+// The speaker's log of a run in words, for the trace of a failed check. The six
+// decimals of a millisecond go down to the clock's nanosecond.
+std::string Heard(const HeadlessResult& result) {
+  std::string text = "heard: ";
+  if (result.tones.empty()) text += "nothing";
+  for (std::size_t i = 0; i < result.tones.size(); ++i) {
+    const machine::SpeakerEvent& e = result.tones[i];
+    if (i > 0) text += ", ";
+    if (e.divisor == 0) {
+      text += "silence";
+    } else {
+      text += std::to_string(e.Hz()) + " Hz (divisor " + std::to_string(e.divisor) + ")";
+    }
+    text += " from " + std::to_string(Ms(e.at)) + " ms";
+  }
+  return text + "; the run ended at " + std::to_string(Ms(result.end)) + " ms";
+}
+
+TEST(Heard, TellsEachChangeAndTheEndOfTheRun) {
+  EXPECT_EQ(Heard(HeadlessResult{}), "heard: nothing; the run ended at 0.000000 ms");
+
+  HeadlessResult result;
+  result.tones = {machine::SpeakerEvent{0, 62799}, machine::SpeakerEvent{20 * kNanosPerMs, 0}};
+  result.end = 25 * kNanosPerMs;
+  EXPECT_EQ(Heard(result),
+            "heard: 19.000000 Hz (divisor 62799) from 0.000000 ms, "
+            "silence from 20.000000 ms; the run ended at 25.000000 ms");
+}
+
 TEST(Tone, LowRequestsChangeNothing) {
   const auto result = RunOnPc(
       [] {
@@ -31,6 +60,7 @@
         WaitMs(10);
       },
       Traced());
+  SCOPED_TRACE(Heard(result));
   ASSERT_EQ(result.tones.size(), 2u);  // 19 Hz, then the silence at the end of the run
   EXPECT_EQ(result.tones[0].divisor, 1193181u / 19);
   EXPECT_EQ(result.tones[1].divisor, 0u);
@@ -82,9 +112,11 @@
     ToneOn(2000);  // the same tone again is no change
     WaitMs(20);
   });
+  SCOPED_TRACE(Heard(result));
   std::vector<std::uint32_t> divisors;
   for (const auto& e : result.tones) divisors.push_back(e.divisor);
-  EXPECT_EQ(divisors, (std::vector<std::uint32_t>{1193, 0, 596, 0}));
+  // Fatal, as the checks after it index the log.
+  ASSERT_EQ(divisors, (std::vector<std::uint32_t>{1193, 0, 596, 0}));
   EXPECT_NEAR(Ms(result.tones[2].at), 40, 0.01);
   EXPECT_NEAR(result.tones[0].Hz(), 1000.15, 0.01);
 }
@@ -100,6 +132,7 @@
     WaitMs(5);
     PortOut(0x61, 0x01);  // timer runs, speaker data off
   });
+  SCOPED_TRACE(Heard(result));
   ASSERT_EQ(result.tones.size(), 2u);
   EXPECT_EQ(result.tones[0].divisor, 0x1000u);
   EXPECT_EQ(result.tones[0].at, 10 * kNanosPerMs);
@@ -114,6 +147,7 @@
         GetKey();  // the script has no key: the host ends the run
       },
       RunEnd::OutOfKeys);
+  SCOPED_TRACE(Heard(result));
   EXPECT_EQ(result.stop, host::HostStop::OutOfKeys);
   ASSERT_EQ(result.tones.size(), 2u);
   EXPECT_EQ(result.tones.back().divisor, 0u);
